Choosing an edition on the screenshots command line also means spelling out the image directory, because the second argument is always taken as that directory. `screenshots out fr` therefore looks for images in `fr` and does not select the edition. Someone retaking one edition's pictures from the default images needs a short way to ask for it.

Accept `-e <edition>` anywhere on the line, more than once if wanted, alongside the existing form, which keeps working. The usage message should show the option and list the edition codes. A directory literally called `-e` will need writing as `./-e`.

The command line is read purely by position today. `argv[1]` is the output directory, `argv[2]` is the image directory if it is present, and the loop that collects editions starts at index 3. `GAME_IMAGE_DIR` is used only when `argc` is 2 or less, and in that case there is no room for an edition. So the default image directory and a chosen edition cannot be combined unless the default path is typed out by hand.

The failure is also misleading. With `screenshots out fr`, `argc` is 3, so `imageDir` becomes the absolute path of `fr`, and the loop starting at 3 does not run. `editions` stays empty and is then filled from `kEditions`, so the request turns into every edition with images taken from a directory called `fr`. Probably no such directory exists and the copying of the image files fails, which tells the user nothing about the real misunderstanding.

One remedy would be to check whether the second argument is a known edition and, if so, treat it as one. That is shorter to type, but it changes the meaning of a call that is valid now: an image directory that happens to be called `en` or `fr` would silently stop being used. An explicit option avoids the guess. I also prefer an option for the edition over one for the image directory, because the default image directory is exactly the part that the user should not have to mention.

I put the reading into `ReadArguments`, which fills a list of directories and a list of editions. An argument equal to `-e` makes the next argument an edition. Any other argument goes to `directories` until there are two of them, and after that it has to be an edition, as now. Both routes to an edition end in the same `KnownEdition` check, so the option cannot accept a code that the positional form refuses. `main` then takes `directories[0]` as the output and uses `directories[1]` or `GAME_IMAGE_DIR` for the images.

Taking `fr` as a code that `KnownEdition` accepts, `screenshots out -e fr` gives `directories` the single entry `out` and `editions` the single entry `fr`, so the images come from `GAME_IMAGE_DIR` and one edition is played. Under the present lines the same call makes `-e` the image directory and `fr` the edition at index 3. The older spelling `screenshots out build fr` gives output `out`, images from `build` and edition `fr` both before and after. Both forms can be mixed, and the editions are kept in the order in which they appear on the line.

The edge cases are mostly about incomplete lines. If `-e` is the last argument, `++i` reaches `argc` and the function returns false before `argv[i]` is looked at, so the null pointer at the end of `argv` is never turned into a string. A line such as `screenshots -e fr` has an edition but no output directory, and the final check on `directories.empty()` refuses it. These cases lead to `Usage()` and exit status 2, which is also what an unknown edition gets. Naming an edition twice still plays it twice, as repeated positional codes do now. `ShootEdition` names its pictures by edition and screen, so the second run should simply write the same files again.

There is one small incompatibility. A directory whose whole name is `-e` can be passed as it stands today, and afterwards it has to be written `./-e`. I accept that, because such a name is very unlikely and the workaround is the customary one. The comment at the top of the file mentions it, so that the rule can be found without reading the code. Only the exact argument `-e` is special, so other names that begin with a dash are still taken as directories.

The usage message needs to change as well, since it is the only help the program prints at this point. It currently says `[edition ...]` without saying what an edition looks like, so a user who mistypes a code gets no hint about the right ones. I print the codes by looping over `kEditions`, so the message cannot drift away from the list that supplies the default. It also says that all of them are played when none is chosen.

A test should pin down the split between directories and editions. It should cover `-e` before, between and after the directories, an option mixed with positional codes, and the purely positional form with its present meaning. It should also check that a trailing `-e`, an unknown code after `-e`, and a line without an output directory each end with status 2. None of these refusals needs the image files, because `main` returns before it creates any directory.

@@ -1,11 +1,16 @@
 // Pictures of the game's main screens in every edition, played for real on
 // the scripted machine:
 //
-//   screenshots <output directory> [image directory] [edition ...]
+//   screenshots [-e edition]... <output directory> [image directory] [edition ...]
 //
 // The image directory holds NORMAL.DSS, TITOL.DSS and BANDERA.DSS (by default
 // the build directory). The program plays in a temporary directory holding
 // copies of them, so the saved files it makes on the way land nowhere else.
+//
+// An edition is chosen with -e, which may stand anywhere and be repeated, or
+// by its code after the image directory. -e needs no image directory before
+// it. When no edition is chosen, all of them are played. A directory really
+// called "-e" has to be written "./-e".
 #include <stdlib.h>
 
 #include <cstdio>
@@ -30,6 +35,24 @@
   return false;
 }
 
+// Sorts the command line into directories and editions: the output and the
+// image directory come first, then editions; "-e <edition>" may stand anywhere.
+// Returns false when the line does not follow the usage.
+bool ReadArguments(int argc, char** argv, std::vector<fs::path>& directories,
+                   std::vector<std::string>& editions) {
+  for (int i = 1; i < argc; ++i) {
+    const bool option = std::string(argv[i]) == "-e";
+    if (option && ++i == argc) return false;
+    if (!option && directories.size() < 2) {
+      directories.push_back(argv[i]);
+      continue;
+    }
+    if (!KnownEdition(argv[i])) return false;
+    editions.push_back(argv[i]);
+  }
+  return !directories.empty();
+}
+
 // A fresh directory under the system's temporary one, with the image files.
 bool MakePlayingDirectory(const fs::path& imageDir, fs::path& made) {
   std::string pattern = (fs::temp_directory_path() / "screenshots-XXXXXX").string();
@@ -47,22 +70,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: screenshots <output directory> [image directory] [edition ...]\n");
+  std::fprintf(stderr,
+               "usage: screenshots [-e edition]... <output directory> [image directory] "
+               "[edition ...]\n");
+  std::fprintf(stderr, "editions:");
+  for (const char* e : kEditions) std::fprintf(stderr, " %s", e);
+  std::fprintf(stderr, " (all of them when none is chosen)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  std::vector<fs::path> directories;
+  std::vector<std::string> editions;
+  if (!ReadArguments(argc, argv, directories, editions)) return Usage();
   std::error_code error;
-  const fs::path outDir = fs::absolute(argv[1]);
-  const fs::path imageDir = fs::absolute(argc > 2 ? argv[2] : GAME_IMAGE_DIR);
-  std::vector<std::string> editions;
-  for (int i = 3; i < argc; ++i) {
-    if (!KnownEdition(argv[i])) return Usage();
-    editions.push_back(argv[i]);
-  }
+  const fs::path outDir = fs::absolute(directories[0]);
+  const fs::path imageDir =
+      fs::absolute(directories.size() > 1 ? directories[1] : fs::path(GAME_IMAGE_DIR));
   if (editions.empty()) editions.assign(std::begin(kEditions), std::end(kEditions));
 
   fs::create_directories(outDir, error);
